The move of the old Expendable account from 20 to 40 is spelled out separately for the version 1.x debit, for both account fields of the version 2.x debit, and again as numbers for version 2.x index keys. The way a key of 100 or more splits into two account numbers is also written twice. Records and index keys must change alike, or the index stops agreeing with its records, yet nothing ties these copies together. Please state each of these two rules in one place that every conversion using it shares. Results and errors must stay exactly as they are.

The comment at the top of the file sets the requirement: records and index keys must be changed by matching rules, or the index no longer agrees with the records it points to. The code meets that requirement today only because several separate lines happen to say the same thing. The results are correct, so this is a restructuring, and its purpose is to make the agreement follow from the code instead of from careful copying.

The first repeated rule is the Expendable account. `ConvertV1Debit` compares the account field with "20" and writes "40". `ConvertV2Debit` does the same for the receiving field and again for the account field. `ConvertV2AccountKey` has its own lambda, `expendable`, which maps the number 20 to 40. That makes four statements of one fact, three as text and one as numbers, and changing one of them would not affect the others.

The second repeated rule is the form of an index key. `ConvertV2AccountKey` and `RenumberAccountKey` both test `key < 100`, and for larger keys both divide by 100, take the remainder, map the two parts and join them again. Only the mapping differs. If the boundary or the joining were ever changed in one function, the two conversions would disagree about what a key means.

There is also a smaller trap in `ConvertV1Debit`. It keeps a `std::string_view` of the ID field in `id` and needs a comment warning that the view must not be used after `SetField` has changed the text. The present order of statements is safe, but a later change to that function could easily break it. Since I am rewriting those lines anyway, I want a form that holds no view between statements.

For the account I put the two numbers in constants, `kOldExpendable` and `kNewExpendable`. `MoveExpendable` maps a number, and `MoveExpendableField` does the same for a record field. The field version gets its texts from the constants through `PlainTextBare`, which is documented as the form used in files and fields. For 20 and 40 that gives "20" and "40", exactly the texts compared and written now. Keeping the literals beside the constants would be shorter, but it would leave two spellings to keep in step.

I keep the field comparison textual instead of reading the field as a number and mapping that. A numeric version would have to write a field back from its value, and that could change the spelling of fields that are not account 20 at all. With an exact comparison, a field holding " 7" or two blanks is not touched, as today. The conversion of each record costs a few short strings more, which should not matter in a one-time file conversion.

The comparison itself goes into `ReplaceInField`, which writes the new text only when the field equals the old one. The view from `Field` is used up by the comparison before `SetField` runs, so the warning comment in `ConvertV1Debit` is no longer needed. The two ID marks become two calls in a row. This is safe because "++++" turns into "....", which does not match "----". Version 2.x debits still replace only "----", so a "++++" there stays as it is.

For keys, `MapAccountKey` is a small template that takes the mapping as a callable. `ConvertV2AccountKey` passes `MoveExpendable`, and `RenumberAccountKey` passes a lambda that calls `NewNumber` with the table. Turning the Expendable move into a `RenumberTable` and reusing `RenumberAccountKey` looks tempting, but `NewNumber` throws for a number outside the table. A version 2.x key of -1 passes through unchanged today, and that route would make it an error.

Two keys show that the arithmetic is unchanged. Key 2005 now splits into 20 and 5, and `expendable` gives 40 and 5, so the result is 4005. Under the new lines `MapAccountKey` makes the same split, `MoveExpendable` gives the same two numbers, and the result is again 4005. For renumbering with 3 going to 7 and 5 going to 12, key 305 gives 7 * 100 + 12 = 712 both before and after.

The boundaries need the same care. Key 99 is still a single number and key 100 still splits into 1 and 0, because the test stays `key < 100`. A negative key still takes the single-number path. In `RenumberAccountKey` it therefore reaches `NewNumber` and raises `BasicError` with `kSubscriptOutOfRange`, which a unit test already expects for -1. The cast to `int16_t` still applies to the joined value, so large results are narrowed as before.

No signature changes, so the code that converts files and rewrites index entries needs no adjustment. The top comment should say where the shared rules are, because that is where a maintainer first reads that they must match. Tests should pin version 2.x keys 20, 520 and 2005 as 40, 540 and 4005, next to a debit with "20" in both account fields. A version 1.x debit with each ID mark should still end up with "....".

@@ -2,7 +2,9 @@
  * Reads and rewrites fields of fixed-width transaction records, and applies the same account
  * changes to index keys. The record conversions take a copy, edit it through Field and SetField,
  * and return it. Records and index keys must be changed by matching rules, or the index would no
- * longer agree with the records it points to.
+ * longer agree with the records it points to. The move of the old Expendable account and the
+ * splitting of a key into account numbers are therefore each written once, in the unnamed
+ * namespace below.
  */
 #include "convert/records.h"
 
@@ -14,6 +16,36 @@
 namespace pk::convert {
 
 namespace {
+
+// The Expendable account has the number 20 in old files and 40 in converted ones. Records and
+// index keys both take the two numbers from here.
+constexpr int kOldExpendable = 20;
+constexpr int kNewExpendable = 40;
+
+int MoveExpendable(int account) {
+  return account == kOldExpendable ? kNewExpendable : account;
+}
+
+// Writes `to` into the field if it holds exactly `from`. The view of the field is not kept after
+// the comparison, so several replacements can follow one another on the same record.
+void ReplaceInField(std::string& record, field::Span span, std::string_view from,
+                    std::string_view to) {
+  if (Field(record, span) == from) SetField(record, span, to);
+}
+
+// MoveExpendable for an account field of a record. Any other text in the field stays as it is
+// spelled.
+void MoveExpendableField(std::string& record, field::Span span) {
+  ReplaceInField(record, span, PlainTextBare(kOldExpendable), PlainTextBare(kNewExpendable));
+}
+
+// Applies map_account to each account number in an index key. A key below 100 is one number; a
+// larger key holds two, the first times 100 plus the second.
+template <typename AccountMap>
+int16_t MapAccountKey(int16_t key, const AccountMap& map_account) {
+  if (key < 100) return static_cast<int16_t>(map_account(key));
+  return static_cast<int16_t>(map_account(key / 100) * 100 + map_account(key % 100));
+}
 
 int16_t NewNumber(int old_number, const RenumberTable& table) {
   if (old_number < 0 || old_number >= static_cast<int>(table.size())) {
@@ -62,27 +94,24 @@
 }
 
 std::string ConvertV1Debit(std::string record) {
-  // This view points into record, so it must not be used after SetField has changed the text.
-  const std::string_view id = Field(record, field::kIdNo);
-  if (id == "++++" || id == "----") SetField(record, field::kIdNo, "....");
-  if (Field(record, field::kAccount) == "20") SetField(record, field::kAccount, "40");
+  ReplaceInField(record, field::kIdNo, "++++", "....");
+  ReplaceInField(record, field::kIdNo, "----", "....");
+  MoveExpendableField(record, field::kAccount);
   SetField(record, field::kReceiving, "00");
   return record;
 }
 
 std::string ConvertV2Debit(std::string record) {
-  if (Field(record, field::kReceiving) == "20") SetField(record, field::kReceiving, "40");
-  if (Field(record, field::kAccount) == "20") SetField(record, field::kAccount, "40");
-  if (Field(record, field::kIdNo) == "----") SetField(record, field::kIdNo, "....");
+  MoveExpendableField(record, field::kReceiving);
+  MoveExpendableField(record, field::kAccount);
+  ReplaceInField(record, field::kIdNo, "----", "....");
   return record;
 }
 
 int16_t ConvertV2AccountKey(int16_t key) {
-  auto expendable = [](int part) { return part == 20 ? 40 : part; };
-  if (key < 100) return static_cast<int16_t>(expendable(key));
   // Both parts are mapped separately: 2005 splits into 20 and 5 and becomes 4005, while 520
   // becomes 540.
-  return static_cast<int16_t>(expendable(key / 100) * 100 + expendable(key % 100));
+  return MapAccountKey(key, MoveExpendable);
 }
 
 std::string RenumberDebit(std::string record, const RenumberTable& table) {
@@ -92,9 +121,8 @@
 }
 
 int16_t RenumberAccountKey(int16_t key, const RenumberTable& table) {
-  if (key < 100) return NewNumber(key, table);
   // With 3 renumbered to 7 and 5 to 12, key 305 becomes 7 * 100 + 12 = 712.
-  return static_cast<int16_t>(NewNumber(key / 100, table) * 100 + NewNumber(key % 100, table));
+  return MapAccountKey(key, [&table](int account) { return NewNumber(account, table); });
 }
 
 }  // namespace pk::convert
